In the key routing tests, each modal test installs its callback before the statement that opens the window, and the two are tied together only by order. Results are copied out through placeholder locals and checked later, so if no window comes up, those placeholders fail without naming the cause. The polling timer also stays alive, holding references to locals of a test that has ended. Please put opening the window and acting in it together, check results where they arise, and report a missing modal window directly. Repeated playback state lookups should be simplified too. Keep the existing checks.

WhileModal today takes only the action to run inside a modal loop. It allocates a QTimer on the heap, starts it at 10 ms and returns at once. The modal loop is started by whatever statement follows: Command(ID_OPEN_URL), Command(ID_PLAY_VCD), AfxMessageBox or DoModal. The comment above the helper speaks of the loop that show() starts, but the helper has no show parameter, so the comment describes a relationship that the signature does not express.

This split forces each test to be read out of order. The callback comes first although it runs second, and the code that opens the window comes after it. Nothing ties the two together except their position, so a statement placed between them that happens to open another modal window would receive the callback instead.

The split also leaves a lifetime problem when no modal window appears. The timer deletes itself only after it has found a visible modal widget. If the command returns without showing one, the timer keeps firing whenever events are processed, and its copy of act still holds references to locals of a test that has finished. A modal window opened by a later test could then be handled by the wrong callback, and that callback would write through dangling references. This only happens after a failure, but that is when a test program should stay easy to understand.

The third cost is the bookkeeping in the tests. AddressDialogKeepsItsKeys declares typed, caret, frameAliveUnderDialog and stateUnderDialog, fills them inside the callback and checks them after the command. EscOnMessageBoxClosesOnlyTheBox carries a shown flag only to prove that its callback ran. The placeholder values do make an unexecuted callback fail, but only indirectly.

I give WhileModal two callables: show, which runs the modal loop, and act, which runs inside it. The helper starts the timer, calls show and, once show has returned, expects that act ran. With that expectation in one place, a check inside act can no longer be skipped silently, which is what makes it safe to move the checks to the point where the values exist.

The timer can now be a local object. The callback runs on the stack of the modal loop, which is itself inside show, so it has returned before show does and before the timer is destroyed. That removes the heap allocation and the deleteLater call, and the connection ends with the timer on both paths, whether or not a window came up. The lambda can capture by reference for the same reason. I still stop the timer before calling act, so that anything in act that processes events cannot start the action a second time.

I considered keeping the one-argument helper and returning a handle that the test checks afterwards. That would fix the lifetime, but each test would have to remember the check, and the reversed reading order would remain. A fixture member that records whether the callback ran has the same weakness. Passing show in is shorter and makes the existing comment true.

In the address dialog test, take the input "my clip" followed by Key_Left. The text has seven characters, so the caret goes from 7 to 6. Under the present lines, typed becomes "my clip" and caret becomes 6, and both are compared after Command(ID_OPEN_URL) has returned. Under the new lines, name->text() and name->cursorPosition() are compared with the same two values directly after the key press, before Ctrl+E and Key_Right are sent.

Now suppose that the command shows no dialog. Under the present lines, typed is empty, caret is -1, frameAliveUnderDialog is false and stateUnderDialog is NoMedia, so four expectations fail and none of them says that the dialog was missing. Under the new lines, act never runs, and WhileModal reports that no modal window came up. The checks after the call still run in both versions.

The checks inside act before the final Escape have to be EXPECT and not ASSERT. An ASSERT returns from the lambda, Escape would then never be sent, and the modal loop would have nobody to end it. The existing ASSERT_FALSE(edits.isEmpty()) already has that property, but the test cannot go on without an edit field, so I leave it alone. I also keep the main window test and dialog->isVisible() in one short-circuiting expression. If the main window has gone, the dialog may have gone with it, and the pointer should not be touched.

The playback state is read as Doc()->m_nState in several places and once through a conditional that yields NoMedia without a document. I put the conditional form in the fixture as State() and use it throughout. With a document it gives the same value as before. Without one, the plain reads would dereference a null pointer, while State() compares NoMedia with Running or Paused and the expectation fails normally. No check is weakened by this, because no test here expects NoMedia.

For the message box over a dying main window, the expectation of IDOK moves into show, next to the AfxMessageBox call, and the answer local disappears. boxSeen has to stay outside both callables, because its point is that the box is gone after the call has returned. The checks on AfxGetMainWnd() and boxSeen therefore remain after WhileModal.

In the last test, the CUrlDialog object moves above the WhileModal call so that show can run it. Constructing it earlier should make no difference: its window is presumably created in DoModal, and the main window is destroyed only once a modal widget is visible. DoModal is still expected to return IDCANCEL, and the main window is still expected to be gone afterwards.

These are tests, so what has to be pinned down is that their strength survives. The text, the caret position, the state under the dialog, the state after it, the dialog results and the fate of the main window are each still compared with the same expected values. The shown check becomes the general one in WhileModal, so it now covers the four tests that use a modal loop. No new test case is needed, since the set of behaviours under test does not change.

@@ -40,17 +40,22 @@
 
 QWidget* WidgetOf(CWnd* wnd) { return wnd && wnd->Impl() ? wnd->Impl()->widget() : nullptr; }
 
-// Runs inside the modal loop that show() starts, once its window is up.
-void WhileModal(const std::function<void(QWidget*)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls show(), which runs a modal loop, and act inside that loop once its
+// window is up. Checks made in act count: a show() that brings up no modal
+// window fails the test.
+void WhileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         act(modal);
     });
-    poll->start(10);
+    poll.start(10);
+    show();
+    EXPECT_TRUE(acted) << "no modal window came up";
 }
 
 class KeyRouteTest : public ScriptedPlayerTest {
@@ -67,17 +72,19 @@
     }
     // The real message box, not the recording stand-in.
     void UseRealMessageBoxes() { platform::SetMessageBoxHandler({}); }
+    // The document's playback state; NoMedia when there is no document.
+    PlaybackState State() const { return Doc() ? Doc()->m_nState : PlaybackState::NoMedia; }
 };
 
 }  // namespace
 
 TEST_F(KeyRouteTest, FrameAndFloatingBarTranslateAccelerators) {
     StartOn();
-    ASSERT_EQ(Doc()->m_nState, PlaybackState::Running);
+    ASSERT_EQ(State(), PlaybackState::Running);
     QWidget* view = WidgetOf(Frame()->GetActiveView());
     ASSERT_NE(view, nullptr);
     Press(view, Qt::Key_F3);
-    EXPECT_EQ(Doc()->m_nState, PlaybackState::Paused);
+    EXPECT_EQ(State(), PlaybackState::Paused);
 
     CWnd* dock = Frame()->GetVBar()->GetParent();
     ASSERT_NE(dock, nullptr);
@@ -85,51 +92,36 @@
     ASSERT_NE(floating, nullptr);
     ASSERT_TRUE(floating->isWindow());
     Press(floating, Qt::Key_F2);
-    EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
+    EXPECT_EQ(State(), PlaybackState::Running);
 }
 
 TEST_F(KeyRouteTest, AddressDialogKeepsItsKeys) {
     StartOn();
-    QString typed;
-    int caret = -1;
-    bool frameAliveUnderDialog = false;
-    PlaybackState stateUnderDialog = PlaybackState::NoMedia;
-    WhileModal([&](QWidget* dialog) {
+    WhileModal([&] { Command(ID_OPEN_URL); }, [&](QWidget* dialog) {
         auto edits = dialog->findChildren<QLineEdit*>();
         ASSERT_FALSE(edits.isEmpty());
         QLineEdit* name = edits.front();
         name->setFocus();
         Type(name, "my clip");
         Press(name, Qt::Key_Left);
-        typed = name->text();
-        caret = name->cursorPosition();
+        EXPECT_EQ(name->text(), "my clip");
+        EXPECT_EQ(name->cursorPosition(), 6);
         // Exit and the frame's Esc would close the main window (and this
         // dialog with it); here they are the dialog's keys.
         Press(name, Qt::Key_E, Qt::ControlModifier);
         Press(name, Qt::Key_Right);
-        frameAliveUnderDialog = AfxGetMainWnd() != nullptr && dialog->isVisible();
-        stateUnderDialog = Doc() ? Doc()->m_nState : PlaybackState::NoMedia;
+        EXPECT_TRUE(AfxGetMainWnd() != nullptr && dialog->isVisible());
+        EXPECT_EQ(State(), PlaybackState::Running);  // Space and arrows did not reach the transport
         Press(name, Qt::Key_Escape);
     });
-    Command(ID_OPEN_URL);
-    EXPECT_EQ(typed, "my clip");
-    EXPECT_EQ(caret, 6);
-    EXPECT_TRUE(frameAliveUnderDialog);
-    EXPECT_EQ(stateUnderDialog, PlaybackState::Running);  // Space and arrows did not reach the transport
-    ASSERT_NE(AfxGetMainWnd(), nullptr);                   // Esc closed only the dialog
-    EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);  // Esc closed only the dialog
+    EXPECT_EQ(State(), PlaybackState::Running);
 }
 
 TEST_F(KeyRouteTest, EscOnMessageBoxClosesOnlyTheBox) {
     StartOn();
     UseRealMessageBoxes();
-    bool shown = false;
-    WhileModal([&](QWidget* box) {
-        shown = true;
-        Press(box, Qt::Key_Escape);
-    });
-    Command(ID_PLAY_VCD);
-    EXPECT_TRUE(shown);
+    WhileModal([&] { Command(ID_PLAY_VCD); }, [](QWidget* box) { Press(box, Qt::Key_Escape); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     EXPECT_NE(Doc(), nullptr);
@@ -141,20 +133,18 @@
     StartOn();
     UseRealMessageBoxes();
     QPointer<QWidget> boxSeen;
-    WhileModal([&](QWidget* box) {
+    WhileModal([] { EXPECT_EQ(AfxMessageBox("still here?", MB_OK), IDOK); }, [&](QWidget* box) {
         boxSeen = box;
         AfxGetMainWnd()->DestroyWindow();
     });
-    const int answer = AfxMessageBox("still here?", MB_OK);
-    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(boxSeen.isNull());  // the box went with its owner's stack frame, once
 }
 
 TEST_F(KeyRouteTest, MainWindowEndingUnderADialogCancelsIt) {
     StartOn();
-    WhileModal([&](QWidget*) { AfxGetMainWnd()->DestroyWindow(); });
     CUrlDialog dialog;  // its window is a child of the main window
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    WhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); },
+               [](QWidget*) { AfxGetMainWnd()->DestroyWindow(); });
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
